The text that Ctrl+C copies from a message dialog has mixed line ends when the message spans several lines. The frame around it uses CR LF, but a line feed inside the message goes to the clipboard as it is, so a strict Windows editor may run those lines together. A message that ends in a line break also leaves an empty line before the next row of hyphens. The copied text should use CR LF for every line end, whichever line break the dialog's text contains, and its sections should not end in empty lines. Copies of single-line messages must stay as they are.

ClipboardText builds three sections, namely the caption, the message and the button row. For each one it writes kSeparator, kLineEnd, the section's string and kLineEnd again, and a last kSeparator closes the text. kLineEnd is CR LF, so the line ends that the function writes itself are right. The string in the middle is copied unchanged, and that is where the problem comes from.

Callers bring their own captions and messages, and C++ code usually breaks a message with a plain "\n". On screen that probably looks fine. In the copied text, however, a lone LF sits among CR LF pairs. The header describes the result as having CR LF line ends, so a multi-line message does not get what the header promises.

Take the caption "Notice", the message "Line 1\nLine 2\n" and one button "&OK". Today the message section holds "Line 1", LF, "Line 2", LF, and then the CR LF that the loop appends. The first two breaks are of the wrong kind. The trailing LF followed by CR LF also produces an empty line before the hyphens in any editor that accepts both kinds. With the new code the same section is "Line 1", CR LF, "Line 2", CR LF, and the hyphens follow directly.

The smallest repair would be to replace "\n" with "\r\n" in the message. That breaks a message that already contains CR LF, because its CR would then be followed by another CR LF. It also ignores a lone CR. I would rather split the section into lines first and then write each line with kLineEnd, since the output then no longer depends on which break the input used.

SplitLines does the first half. It looks for the next CR or LF, takes what lies before it as a line, and skips two characters when they form CR LF and one character otherwise. A string without any break comes back as a single line, and a string that ends in a break has an empty last line. The lines are views into the caller's string, which is safe here because they are used up before AppendSection returns.

AppendSection does the second half. It drops empty lines from the end, but it stops when one line is left. That limit matters for an empty message: today an empty string still gives one empty line between two rows of hyphens, and it must keep doing so. Without the limit the two rows would touch, and anyone reading the paste could mistake the buttons for the message.

Dropping the trailing empty lines belongs to the same need. A message put together line by line easily ends in a break, which is hard to notice in the dialog but shows in the paste as a gap. Empty lines between two paragraphs are different, because the author put them there on purpose. They stay, so "a\n\nb" still has its blank line, now written with CR LF. A last line that consists of blanks is not empty and stays as well.

The conversion belongs in ClipboardText and not in the code that creates the dialog. The dialog data is also what the window displays, and changing the message there could affect how it is drawn or measured. The window code passes the result of ClipboardText to SetClipboardText. That function probably does not convert line ends, since the CR LF pairs in today's text would already be at risk if it did, but this is worth a quick check.

I apply the same treatment to all three sections. Line breaks in a caption or in the button row should be rare, but treating the message as a special case would take more code and would leave the promise about line ends incomplete. A normal caption, or a button row such as "No   Yes", is one line without a break, so it passes through unchanged. The order of the sections and the closing row of hyphens also stay the same.

For single-line text the result is identical to today's. With the message "abc", SplitLines returns one line, nothing is dropped, and the section is the hyphens, CR LF, "abc", CR LF, exactly as the present loop writes it. A message "a\r\nb" also comes out as it does now, because its CR LF counts as one break and is written back as one. Existing checks that use short messages should therefore hold without any adjustment.

New tests should compare the whole clipboard string for messages with LF, CR LF and lone CR, and expect the same result for all three. They should also cover a message that ends in several breaks, a blank line in the middle that survives, and an empty message that still has its one empty line. A message that is only "\n" is a useful boundary case: it splits into two empty lines, one is dropped, and the result equals that of the empty message. On the code side the helpers need the string_view header, and the comment at the top should mention the line ends.

@@ -2,11 +2,13 @@
  * Decides what a message dialog shows, before any window exists. MessageKind maps to an icon
  * through a table. The bits of a ButtonSet map to button slots: bit n is kButtonKinds[n], and its
  * caption comes from the system text lookup or from a fixed fallback. The clipboard text is built
- * from the same dialog data.
+ * from the same dialog data; whatever line breaks that data contains, the clipboard text ends its
+ * lines with CR LF.
  */
 #include "ui/messages/message_dialog.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ui/messages/message_texts.h"
 #include "ui/toolkit/mnemonic.h"
@@ -38,6 +40,35 @@
 const char kSeparator[] = "---------------------------";
 const char kLineEnd[] = "\r\n";
 const char kButtonGap[] = "   ";
+
+// The lines of `text`, which may be broken by CR LF, by a lone LF or by a lone CR. Text without a
+// break is one line; text that ends in a break has an empty last line. The lines point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        // CR LF is one break, not two.
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+// Appends one section of the clipboard text: the hyphens, then each line of `section` with kLineEnd.
+void AppendSection(std::string& text, std::string_view section) {
+    std::vector<std::string_view> lines = SplitLines(section);
+    // Empty lines at the end are dropped, but an empty section still takes up one line.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    text += kSeparator;
+    text += kLineEnd;
+    for (std::string_view line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +124,8 @@
         buttons += WithoutMnemonics(slot->caption);
     }
     std::string text;
-    for (const std::string& part : {dialog.caption, dialog.text, buttons})
-        text += kSeparator + std::string(kLineEnd) + part + kLineEnd;
+    AppendSection(text, dialog.caption);
+    AppendSection(text, dialog.text);
+    AppendSection(text, buttons);
     return text + kSeparator;
 }
